The CPngBtn tests create buttons from skin file names and from loaded images, but not from full file paths, although CreatePngButtonFromPaths is a public factory with its own promises. A mistake there would pass unnoticed. Please cover it in this file: the button's parent, place, size and first picture, the factory style whatever the setup asks for, the normal text colour from the options, and the background cut from the parent's picture. Also show that a missing or undecodable file in any of the three positions creates no button.

CreatePngButton.h declares three general factories for a skinned button: one takes skin file names, one takes full file paths and one takes images that are already loaded. The opening comment of this test file says that it drives CPngBtn through CreatePngButton and CreatePngButtonFromImages. CreatePngButtonFromPaths is absent from that sentence, and the tests match the sentence. So one of the three public ways to make a button has no check here, while the other two do.

That gap matters because the path factory is more than a second spelling of the name factory. Its header comment says that it is always factory style, whereas CreatePngButton takes the style from the setup. It also receives x and y, which CreatePngButtonFromImages does not. It therefore combines the placement of one factory with the style rule of the other, and a test of either neighbour does not prove that combination.

The style rule is the easiest thing to get wrong. PngButtonSetup has factoryStyle = false by default, so a caller who passes an empty setup relies on the factory to switch the style on. If the factory simply handed the flag through, the button would be plain. A plain button shows its down image while pressed, as the plain-style test expects, whereas a factory-style one keeps its hover image. The difference is visible to the user on every press.

The fixture is already well suited to this. Its images are solid red, green and blue, so the pixel at (1,1) tells which state image is painted. TestSkinFolder writes them under skins/ inside a temporary folder and exposes that folder through path(), which ends in a slash. A full path is then skin.path() followed by skins/ and the file name, and no new kind of test data is needed.

I want the fixture to offer this route next to create(), as a helper called createFromPaths. It takes the target button, an optional setup and three optional file names that default to the fixture images, and it always places the button at (10,30). With those defaults the common case is one short call, while the tests with special files can still name their own.

I considered giving create() another parameter to choose the factory, but that fits badly. Its factoryStyle argument would have no effect on the path route, and a reader could believe that the flag was honoured. create() also works on the shared button and asserts success inside a void function, so it cannot serve a test that expects a refusal. A helper that returns the factory's bool serves both outcomes and leaves the assertion in the test itself.

The first new test is the plain success case. With the default files, createFromPaths(button) must return true, the button must report IsCreated and have the fixture's parent, and its geometry must be QRect(10, 30, 40, 20). The size comes from the 40 by 20 normal image and the position from the x and y arguments. The pixel at (1,1) must be red, because no pointer has touched the button yet.

For refusals I rely on the header's statement that no button is created when one of the images is missing, and on SkinImage.h, which treats an undecodable file like a missing one. I want the bad file in each of the three positions, because a factory that checked only one image would pass a test that always spoils the same one. Two kinds of bad file in three positions make six cases. For example, gone.png as the down image with good normal and hover images must return false.

In each refused case the test checks the return value, IsCreated and isVisible. I leave the parent out of these checks: the header promises that no button is created, but it does not spell out the parent for this factory. The name factory probably shares the same code underneath, yet I prefer to pin what is documented. A trace message with the three file names identifies the failing combination, since six cases share the same assertions.

The style test runs with setup.factoryStyle false and then true, and expects IsFactoryStyle both times. It also checks behaviour, so that it does not depend on the flag alone. After a move to (5,5) the button is hovered, and after setDown(true) the pixel must still be green. After setDown(false) and SetLatched(true) it must be blue. With false in the setup, a factory that kept the plain style would paint blue at the held step and fail there.

The text colour belongs in the existing options test, because the distinct colour values are already set there. Btn_txt_clr_nr is 0x00112233 in 0x00BBGGRR order, so a fresh button from paths must report QColor(0x33, 0x22, 0x11). I check only the normal colour for this button, as that is enough to show that the factory reads the options. Creation uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would skip the reset of g_AppOptions and leak the values into later tests.

The background test gets the same treatment. Its setup already points at (20,40) in a picture that is yellow there, and hole.png is fully transparent, so the path-made button must show yellow at (1,1) too. Its geometry must be QRect(10, 30, 10, 10), which also separates the point in the picture from the place in the parent: cutting at (10,30) instead of (20,40) would give black at that pixel. This is a second button, so the assertion on the shared one stays as it is.

Lifetimes need a moment's thought, because the extra buttons are local and become children of the fixture's parent. Each is destroyed at the end of its scope, well before the parent, and a QWidget removes itself from its parent when it is destroyed. The picture in the background test outlives both the setup and the path-made button, so the pointer in the setup stays valid throughout. Painting goes through grab(), so overlapping siblings at the same position do not disturb one another.

No production code has to change, and no new include is needed, since CreatePngButton.h already declares the factory. The opening comment does have to name the third factory and the new helper, otherwise it would describe less than the file does. I leave the matching of paths in another letter case aside, because it concerns the image loader rather than this factory's own promises. The existing checks all stay, so the file only becomes stricter.

@@ -1,11 +1,12 @@
 /*
- * Drives CPngBtn through CreatePngButton and CreatePngButtonFromImages against a throw-away skin
- * folder whose images are each one solid colour, so reading one pixel tells which state image is
- * painted. The fixture writes red normal, green hover and blue down images of 40 by 20 and shows a
- * parent widget. create() places the shared button at (10,30) in either style. Tests then send
- * mouse moves, leave events and setDown, latch, toggle and select calls, and check geometry,
- * painted colour and the text colour taken from g_AppOptions. Tests that change g_AppOptions reset
- * it to defaults at their end.
+ * Drives CPngBtn through CreatePngButton, CreatePngButtonFromPaths and CreatePngButtonFromImages
+ * against a throw-away skin folder whose images are each one solid colour, so reading one pixel
+ * tells which state image is painted. The fixture writes red normal, green hover and blue down
+ * images of 40 by 20 and shows a parent widget. create() places the shared button at (10,30) in
+ * either style; createFromPaths() builds any button there from full paths into the skin folder.
+ * Tests then send mouse moves, leave events and setDown, latch, toggle and select calls, and check
+ * geometry, painted colour and the text colour taken from g_AppOptions. Tests that change
+ * g_AppOptions reset it to defaults at their end.
  */
 #include "controls/CPngBtn.h"
 #include "controls/CreatePngButton.h"
@@ -46,6 +47,16 @@
         setup.text = text;
         ASSERT_TRUE(CreatePngButton(button, &parent, "b_nr.png", "b_ov.png", "b_dn.png", setup, 10, 30));
     }
+    // Builds target at (10,30) from full paths to files of the skin folder, by default the three
+    // fixture images. It returns the factory's own answer, so refusals can be tested with it too.
+    bool createFromPaths(CPngBtn &target, const PngButtonSetup &setup = {},
+                         const QString &normal = "b_nr.png", const QString &hover = "b_ov.png",
+                         const QString &down = "b_dn.png")
+    {
+        const QString folder = skin.path() + "skins/";
+        return CreatePngButtonFromPaths(target, &parent, folder + normal, folder + hover, folder + down,
+                                        setup, 10, 30);
+    }
     // (1,1) lies inside every 40 by 20 image, so its colour names the state image currently
     // painted.
     QColor shown() { return PixelOf(button, 1, 1); }
@@ -80,6 +91,40 @@
         EXPECT_FALSE(b->IsCreated());
         EXPECT_EQ(b->parentWidget(), nullptr);
         EXPECT_FALSE(b->isVisible());
+    }
+}
+
+// Full paths to the three fixture images: the position comes from the x and y arguments, the size
+// from the normal image, and the normal image is painted first.
+TEST_F(PngButton, FullPathsPlaceAndSizeTheButton)
+{
+    ASSERT_TRUE(createFromPaths(button));
+    EXPECT_TRUE(button.IsCreated());
+    EXPECT_EQ(button.parentWidget(), &parent);
+    EXPECT_EQ(button.geometry(), QRect(10, 30, 40, 20));
+    EXPECT_EQ(shown(), Red);
+}
+
+// A path to no file and a path to a file that is not an image are each tried as the normal, the
+// hover and the down image; one bad path of the three is enough to refuse.
+TEST_F(PngButton, AMissingOrBrokenPathCreatesNoButton)
+{
+    skin.addBroken("bad.png");
+    for (const char *bad : {"gone.png", "bad.png"}) {
+        const struct {
+            const char *normal, *hover, *down;
+        } cases[] = {
+            {bad, "b_ov.png", "b_dn.png"},
+            {"b_nr.png", bad, "b_dn.png"},
+            {"b_nr.png", "b_ov.png", bad},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.normal << ' ' << c.hover << ' ' << c.down);
+            CPngBtn refused;
+            EXPECT_FALSE(createFromPaths(refused, {}, c.normal, c.hover, c.down));
+            EXPECT_FALSE(refused.IsCreated());
+            EXPECT_FALSE(refused.isVisible());
+        }
     }
 }
 
@@ -142,6 +187,28 @@
     EXPECT_EQ(button.CurrentTextColor(), ColorFromRef(Options().Btn_txt_clr_nr));
 }
 
+// Buttons from full paths are factory style whatever the setup asks for: held keeps the hover
+// image, and the down image appears once latched.
+TEST_F(PngButton, FullPathsAlwaysGiveTheFactoryStyle)
+{
+    for (const bool askedStyle : {false, true}) {
+        SCOPED_TRACE(askedStyle);
+        CPngBtn other;
+        PngButtonSetup setup;
+        setup.factoryStyle = askedStyle;
+        ASSERT_TRUE(createFromPaths(other, setup));
+        EXPECT_TRUE(other.IsFactoryStyle());
+        MoveMouse(other, QPoint(5, 5));
+        EXPECT_TRUE(other.IsHover());
+        other.setDown(true);
+        // A plain button would be blue here.
+        EXPECT_EQ(PixelOf(other, 1, 1), Green);
+        other.setDown(false);
+        other.SetLatched(true);
+        EXPECT_EQ(PixelOf(other, 1, 1), Blue);
+    }
+}
+
 // Plain style: pressed shows down; released with the pointer still over it shows hover; a leave
 // event returns to normal.
 TEST_F(PngButton, PlainStyleShowsDownWhilePressedAndHoverAfterwards)
@@ -215,6 +282,10 @@
     EXPECT_EQ(button.CurrentTextColor(), QColor(0x66, 0x55, 0x44));
     button.setDown(true);
     EXPECT_EQ(button.CurrentTextColor(), QColor(0x99, 0x88, 0x77));
+    // A button made from full paths takes its normal colour from the same options.
+    CPngBtn fromPaths;
+    EXPECT_TRUE(createFromPaths(fromPaths));
+    EXPECT_EQ(fromPaths.CurrentTextColor(), QColor(0x33, 0x22, 0x11));
     // g_AppOptions is global and would leak into later tests; failed EXPECTs do not stop the test,
     // so this reset still runs.
     g_AppOptions = AppOptions();
@@ -266,6 +337,12 @@
     setup.backgroundPoint = QPoint(20, 40);
     ASSERT_TRUE(CreatePngButton(button, &parent, "hole.png", "hole.png", "hole.png", setup, 0, 0));
     EXPECT_EQ(shown(), QColor(Qt::yellow));
+    // From full paths the button sits at (10,30), where the picture is black, so yellow again
+    // proves the cut at backgroundPoint.
+    CPngBtn fromPaths;
+    ASSERT_TRUE(createFromPaths(fromPaths, setup, "hole.png", "hole.png", "hole.png"));
+    EXPECT_EQ(fromPaths.geometry(), QRect(10, 30, 10, 10));
+    EXPECT_EQ(PixelOf(fromPaths, 1, 1), QColor(Qt::yellow));
 }
 
 // One sheet serves all three states. Its blue block matches the rectangle exactly, so the button
